The tests of the exported copies check that Make, Artist and DateTimeOriginal survive, but say nothing about where the photo was taken. `exportImage` promises to write that only when `withLocation` is set, and the sharing window leaves it off unless the user turns it on. Please cover that promise for a photo carrying a position in both its EXIF and its XMP. A copy made with the default keeps the position. A copy made without it has none in either place, at full size or reduced, yet still carries other metadata. A wrong result here would give away where somebody was.

The metadata test prepares its photo with a single exiftool call that sets Make, Artist and DateTimeOriginal, and it later reads the same three tags back from each copy. None of them is a position. If the export lost the GPS entries, or kept them when told not to, these checks would pass all the same.

The header states the contract plainly: `exportImage` writes the photo's metadata, "where it was taken only `withLocation`", and the parameter defaults to true. `ImageProperties::hasLocation` counts both EXIF and XMP GPS entries. The sharing window has a check box for this choice, off unless the user turned it on, so the copy without a position is the usual one there for a photo that has one. That makes it the case most worth a test, and both sources of a position have to be looked at, because removing only the EXIF entries would leave the same coordinates readable in the XMP.

I need a photo that certainly says where it was taken. I do not want to rely on what the sample photo happens to contain, so a helper, `addLocation`, writes latitude 48.5 north and longitude 9.25 east with exiftool, once into the EXIF group and once into the XMP group. A second helper, `locationOf`, reads those four tags through `exifTag` and returns only the values that are present. A complete position is then a list of four values, and a missing one is an empty list. Naming the group in each tag matters, since a plain `GPSLatitude` query could be answered from either place and hide a leftover in the other.

I compare the copy's values with the photo's own, both read by exiftool, instead of spelling out the degrees text. The EXIF and XMP forms are probably printed slightly differently, and the exact wording belongs to the tool, not to the export. Asserting that the prepared photo yields four values keeps the comparison honest, because two empty lists would otherwise be equal.

For the default, the existing metadata test is the right place. It already goes through several output sizes, so giving its photo a position and adding one comparison beside the DateTimeOriginal check covers each of them. Today a copy from that test that had lost its latitude would pass, provided the three tags were right. With the comparison, the expected list has four values and the copy's list would have fewer, so the check fails.

Leaving the position out deserves a test of its own. It uses the generated 400 × 300 sRGB photo, which is small and has Make set to "Test". Exported with `withLocation` false and a longest side of 0, the copy should be 400 × 300; with 200 it should be 200 × 150. In both cases `locationOf` should return an empty list. I check both sizes because a reduced copy could take a different path through the metadata code, though I have not confirmed that it does.

An empty list alone would also be what a copy stripped of all its metadata gives, or a run in which exiftool could not read the file. So the same loop requires Make to be "Test" and ColorSpace to be "sRGB". These two also guard against a particular risk: the header says the camera's EXIF block is rebuilt once the location is removed, so entries from the image directory and from the photo directory should both be seen to survive that.

One more edge case is the caller's `ImageProperties`. The export receives a const pointer, and the class copies its values on write, so leaving the position out of one copy must not take it away from the opened photo. After the two exports without a position, the test therefore asks for `hasLocation` again, and then makes a copy with `withLocation` true, which must carry the same four values as the photo. This also pins down the explicit true beside the default. No production code has to change, because the declared behaviour is already what the tests expect.

@@ -15,6 +15,24 @@
 namespace {
 
 using sharing::possibleResolutions;
+
+// Writes where the photo was taken into it, in its EXIF and again in its XMP.
+bool addLocation(const QString& photo) {
+    return QProcess::execute("exiftool", {"-q", "-overwrite_original", "-EXIF:GPSLatitude=48.5",
+                                          "-EXIF:GPSLatitudeRef=N", "-EXIF:GPSLongitude=9.25",
+                                          "-EXIF:GPSLongitudeRef=E", "-XMP:GPSLatitude=48.5",
+                                          "-XMP:GPSLongitude=9.25", photo}) == 0;
+}
+
+// What the file says of where the photo was taken: four values when all is there, none when nothing is.
+QStringList locationOf(const QString& path) {
+    QStringList values;
+    for (const char* tag : {"EXIF:GPSLatitude", "EXIF:GPSLongitude", "XMP:GPSLatitude", "XMP:GPSLongitude"}) {
+        const QString value = exifTag(path, tag);
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
 
 TEST(ExportedImage, SizesOfferedAreTheOwnAndEachSmallerLimit) {
     struct Case {
@@ -45,6 +63,9 @@
         QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Make=Pimavo Optics", "-Artist=Ana Test",
                                        "-DateTimeOriginal=2024:05:06 07:08:09", photo}),
         0);
+    ASSERT_TRUE(addLocation(photo));
+    const QStringList location = locationOf(photo);
+    ASSERT_EQ(location.size(), 4);
     DecodeResult decoded = decodeImageFile(photo.toStdString(), false);
     ASSERT_TRUE(decoded.image);
     const Bitmap& bitmap = *decoded.image->bitmap;
@@ -71,6 +92,7 @@
         EXPECT_EQ(exifTag(out.path, "Make"), "Pimavo Optics");
         EXPECT_EQ(exifTag(out.path, "Artist"), "Ana Test");
         EXPECT_EQ(exifTag(out.path, "DateTimeOriginal"), "2024:05:06 07:08:09");
+        EXPECT_EQ(locationOf(out.path), location); // kept unless the caller says otherwise
         // The metadata describes the copy, not the photo it came from.
         const QString w = exifTag(out.path, "ExifImageWidth");
         if (!w.isEmpty()) {
@@ -113,6 +135,33 @@
     }
 }
 
+// Without the location a copy says nowhere where the photo was taken, but keeps other metadata; the
+// opened photo's own properties still have it for the next copy.
+TEST(ExportedImage, CopiesLeaveOutWhereThePhotoWasTakenWhenAsked) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg"), folder = dir.filePath("out");
+    writeColourPhoto(photo, PhotoSpace::Srgb);
+    ASSERT_TRUE(addLocation(photo));
+    ASSERT_EQ(locationOf(photo).size(), 4);
+    const DecodeResult decoded = decodeImageFile(photo.toStdString(), false);
+    ASSERT_TRUE(decoded.image);
+    const Bitmap& bitmap = *decoded.image->bitmap;
+    const ImageProperties& properties = decoded.image->properties;
+    for (int longest : {0, 200}) {
+        SCOPED_TRACE("longest side " + std::to_string(longest));
+        const auto out = sharing::exportImage(bitmap, &properties, longest, folder, false);
+        ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(vipsSize(out.path), longest == 0 ? QSize(400, 300) : QSize(200, 150));
+        EXPECT_TRUE(locationOf(out.path).isEmpty()) << locationOf(out.path).join(", ").toStdString();
+        EXPECT_EQ(exifTag(out.path, "Make"), "Test");
+        EXPECT_EQ(exifTag(out.path, "ColorSpace"), "sRGB");
+    }
+    EXPECT_TRUE(properties.hasLocation());
+    const auto with = sharing::exportImage(bitmap, &properties, 0, folder, true);
+    ASSERT_TRUE(with.error.isEmpty()) << with.error.toStdString();
+    EXPECT_EQ(locationOf(with.path), locationOf(photo));
+}
+
 TEST(ExportedImage, FailuresSayWhyAndLeaveNoFile) {
     QTemporaryDir dir;
     Bitmap none;
